DNS-SD service types are usually written without the domain, as in `_pexil._tcp`, because multicast DNS knows only `local.`. Passing that form to `browse` today starts a search for `_pexil._tcp.`, which no responder answers, so the caller waits without any error. Let `browse`, `stop_browse` and `unregister_service` accept names that end at `_tcp` or `_udp` after a service label, and treat them as the same name under `local.`. Events and error texts that name the type should show the complete form. Complete names must behave as now, and publishing keeps requiring the complete type.

The helper `browse_type` hands the caller's text straight to `name_from_text`, and its only failure is a text that does not parse. `name_from_text` treats the trailing dot as optional but knows nothing about service types, so `_pexil._tcp` parses as a valid name of two labels. The domain is missing, and nothing on this path notices. `browse` then builds its channel from `name_to_text(*type)`, which is `_pexil._tcp.` for that input.

The result is a silent failure. Multicast DNS names live under `local.`, and `build_service_record` requires a type of the form `_service._tcp|_udp.local.`, so no record of this program can ever match the short name. The caller gets a working channel whose `wait_next` probably just times out again and again. That is hard to tell apart from a network with no peers on it.

`stop_browse` has the matching problem. It looks up `name_key(*type)` in `browsed_`, so a search started with `_pexil._tcp.local.` cannot be stopped with `_pexil._tcp`. The caller gets `not browsing "_pexil._tcp."` although the search is running. `unregister_service` copies `full_name` into the command unchanged, so a short instance name reaches the engine without its domain and cannot equal the full name of a published record.

I could reject the short form with an error instead, which would at least end the silence. But the intended meaning is unambiguous: the responder serves exactly one domain, and a name that stops at its transport label has no other useful reading here. Completing the name costs about as much code as refusing it, and it spares callers from repeating the suffix.

The completion must happen on the calling thread, before anything is derived from the name. If it were left to the engine, `browsed_` would still hold the short key, and the channel would still announce the short type. Putting it inside `browse_type` gives `browse` and `stop_browse` the same key for both spellings. It also means that the channel, the first event and the "not browsing" text all use the complete form, because they are all built from the returned `DnsName`.

The rule for a short name has to be narrow, since `name_from_text` accepts any domain name and I do not want to change what other names mean. I require that the last label is `_tcp` or `_udp` and that the label before it starts with an underscore. A lone `_tcp` or a name such as `printer._tcp` has no service label in that position and passes through unchanged. A name ending in `.local.` or in any other domain has a different last label, so it is untouched as well. The transport comparison goes through `same_name`, so `_PEXIL._TCP` qualifies too, as DNS ignores ASCII case.

I check the parsed labels rather than searching the text for a suffix. An instance label may contain escaped dots, and a suffix search would have to handle the escapes itself. The completion, however, works on the text: it adds a dot if the text does not end in one, and then `local.`. Once the last label is known to be exactly a transport, a dot at the end of the text can only be the optional trailing dot. Keeping the rest of the text as written matters for `unregister_service`, because the engine receives a string there, and rebuilding it from labels could alter how the caller escaped the instance.

Two inputs show the difference. For `browse("_pexil._tcp")`, `browse_type` now returns the labels `_pexil`, `_tcp`; with the completion it returns `_pexil`, `_tcp`, `local`, and "search started" carries `_pexil._tcp.local.` instead of `_pexil._tcp.`. For `unregister_service("Kitchen._pexil._tcp")`, the command now captures exactly that string; afterwards it captures `Kitchen._pexil._tcp.local.`, which is the form in which `build_service_record` writes full names. The spelling `_pexil._tcp.` with its trailing dot gives the same complete type without a doubled dot.

Length needs some care. The added `local` label takes six bytes on the wire, so a short type just under the 255-byte limit can become too long. Since `browse_type` parses the completed text, that case fails with the usual prefix, which still quotes the type as the caller gave it. If the original text does not parse at all, the completion returns it unchanged, so `browse_type` reports the same parse error as before. `unregister_service` likewise passes an unparsable name on to the engine as it does now.

Publishing stays strict. `register_service` gives `record.service_type` to `build_service_record`, whose contract refuses anything but the complete form, and callers are meant to build their records with that same function. Accepting a short type only in the second check would help nobody who follows that path, and it would make the two checks disagree. I only note this in a comment there, so that the difference from the other calls is clearly deliberate.

No signature changes, so existing callers compile as they are, and complete names produce the same `DnsName`, key and texts. A caller that browses a short type will see the complete type in its events, so it should compare against that form. Browsing the short form while the complete one is already being searched now counts as the same type, and by the interface's contract that ends the earlier search.

A test should start a browse with `_pexil._tcp` and check that the first event names `_pexil._tcp.local.`, then stop it with the complete form, and repeat the pair the other way round. It should check that a second stop fails with `not browsing "_pexil._tcp.local."`. It should also publish an instance and withdraw it by its short name. Finally, names such as `printer._tcp` and `_pexil._tcp.example.` should come back in "search started" without `local.` added, which pins down how narrow the rule is.

@@ -5,6 +5,10 @@
  * check their input and consult the shut-down flag and the set of browsed types under the same
  * mutex, so they can fail at once without waiting for the thread. Operations whose outcome comes
  * later return a future fed by a promise the command carries.
+ *
+ * Browsing, stopping a browse and withdrawing a record also take the short form of a name, which
+ * ends at its transport ("_pexil._tcp"). It is completed with "local." on the calling thread, so
+ * the set of browsed types, the events and the engine's commands carry the complete name.
  */
 #include "mdns/responder_impl.hpp"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "mdns/responder_loop.hpp"
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kShutDownText = "the multicast DNS responder has shut down";
+
+// The one domain of multicast DNS, which the short form of a name leaves out.
+constexpr std::string_view kLocalDomain = "local.";
 
 // A future that is already complete, for failures decided on the calling thread.
 Completion ready(Result<void> outcome) {
@@ -27,9 +36,44 @@
   return promise.get_future();
 }
 
-// The parse error is prefixed with the type text as given.
+// Whether the name stops at its transport, with no domain after it: "_pexil._tcp", or an instance
+// of such a type. The label before the transport must be a service ("_" first), so that other
+// names keep their meaning.
+bool ends_at_transport(const DnsName& name) {
+  const auto& labels = name.labels;
+  if (labels.size() < 2) {
+    return false;
+  }
+  if (!labels[labels.size() - 2].starts_with('_')) {
+    return false;
+  }
+  // `same_name` ignores ASCII case, as DNS does.
+  const DnsName last{{labels.back()}};
+  return same_name(last, DnsName{{"_tcp"}}) || same_name(last, DnsName{{"_udp"}});
+}
+
+// The text of a short name completed with the local domain; any other text, also one that is not
+// a name at all, as given. The caller's own escapes are kept, since only the end is added to.
+std::string with_local_domain(std::string_view text) {
+  std::string complete(text);
+  const auto name = name_from_text(text);
+  if (!name || !ends_at_transport(*name)) {
+    return complete;
+  }
+  // The trailing dot is optional in the short form too. A dot here is never an escaped one: the
+  // last label is exactly the transport.
+  if (!complete.ends_with('.')) {
+    complete += '.';
+  }
+  complete += kLocalDomain;
+  return complete;
+}
+
+// The complete type, from its short or its complete form. It is the completed text that is
+// parsed, so a type that the domain makes too long fails here. The parse error is prefixed with
+// the type text as given.
 Result<DnsName> browse_type(std::string_view service_type) {
-  auto type = name_from_text(service_type);
+  auto type = name_from_text(with_local_domain(service_type));
   if (!type) {
     return fail("service type \"" + std::string(service_type) + "\": " + type.error());
   }
@@ -103,6 +147,8 @@
 
 Result<void> ResponderImpl::register_service(const ServiceRecord& record) {
   // The record's fields are public: check them again rather than trust the caller.
+  // The short form of a type is not completed here: `build_service_record` asks for the complete
+  // one, and a record made by it already has that.
   auto checked = build_service_record(record.service_type, record.instance_name, record.host_name,
                                       record.port, record.properties);
   if (!checked) {
@@ -122,7 +168,8 @@
   // The future completes once the engine has run the command.
   auto promise = std::make_shared<std::promise<Result<void>>>();
   auto future = promise->get_future();
-  auto command = [promise, name = std::string(full_name)](ResponderEngine& engine) {
+  // Published records go by their complete names, so a short one is completed before it is queued.
+  auto command = [promise, name = with_local_domain(full_name)](ResponderEngine& engine) {
     engine.unregister_service(name, *promise);
   };
   if (!post(std::move(command))) {
@@ -136,6 +183,7 @@
   if (!type) {
     return std::move(type).take_error();
   }
+  // The channel and its events name the complete type, also when the caller gave the short form.
   auto channel = std::make_shared<QueuedBrowseChannel>(name_to_text(*type));
   // "Search started" is pushed before the command is posted, so it is the channel's first event
   // even before the engine runs.
@@ -165,6 +213,7 @@
       return fail(kShutDownText);
     }
     if (browsed_.erase(name_key(*type)) == 0) {
+      // Both forms of a type have the same key; the text names the complete one.
       return fail("not browsing \"" + name_to_text(*type) + "\"");
     }
   }
